The row-order fuzz target only tells the table about changes one key at a time, and an object keeps its key until that key is removed. Real maps also put a new object in place of an old one under the same key, and they load several objects in one batch appended after all others. Neither path is exercised, so a row left on a released object or a badly appended batch would go unnoticed. The target should drive both. When parents form a loop, it should also check that each shown row holds the source's current object.

The target decodes three bytes per step into op, key and arg, and op is data[at] % 6. When the key has no row, the step adds exactly one and tells the table with placeKey. Otherwise op selects a change to the existing row or its place, and the last branch sends events for a key the source does not have. Two things the table must handle are missing: a new object under a key the source still holds, and several objects that arrive together at the end of the source's order.

Both have a defined contract in TableOrder. removeKey is documented to place the key again when the source still holds it, because a new object took the old one's place. appendFrom either adds a trailing batch at the end of the index, or returns false with nothing done, and then the table must reload. Rows::replace already exists in the test model for the first case and hands back the old object still counted, so I need no new support outside this target.

For the replacement I take op 6 on an existing row. The order of the calls matters: the source gets the new object first, then the table hears removeKey, and only then is the old object released. That is the sequence Rows::replace asks for, and if the table kept the old pointer, a later step would read freed memory. The new object keeps the parent and starts unhidden, since that is what Rows::replace produces, so replacing a hidden row also makes it visible. I accept that rather than add more state to the step.

The check for parent loops needs to be sharper for this. Without a loop, compareWithReload already compares the object of each row with a fresh table. With a loop, the present check compares only sets of keys, so a row still pointing at the replaced object would pass because its key is right. Comparing each index entry's object with rows->find of its key closes that hole. It adds no assumption about the order of rows in a loop, which the target deliberately leaves open.

For the batch I take op 7 and handle it before the test for a missing row, because a batch makes sense whether or not the decoded key exists. The helper starts at that key, wraps around within KEYS and picks up to eight keys the source lacks. Values rise or fall along the batch depending on the top bit of arg. That gives sorted tables batches that belong at the end as well as batches that do not, in either sort direction. Some rows are hidden, so the batch also passes through the filter.

If appendFrom returns false, I first compare the keys with a copy taken before the call, since the contract says nothing was done. Then I reload, as the contract asks. Placing the keys one by one instead would avoid the reload, but single adds are already covered, and a live table with existing groups and headings would then never be reloaded in mid-run. If every key is already present, the helper returns without telling the table anything.

I run a batch only while the parents form no loop. The useful check for a batch is the comparison with a fresh reload, and check uses that comparison only when hasLoop is false. The batch rows have no parent, so a batch cannot create a loop itself. Existing rows may still name one of the new keys as their parent, which is a useful case for hierarchical tables.

Take mode byte 0 followed by the step 7, 3, 10. Today 7 % 6 is 1, key 3 has no row, and the step adds the single key 3 with value 10. With the new decoding, op is 7, the batch has 10 % 8 + 1 = 3 rows, and keys 3, 4 and 5 arrive together with values 10, 11 and 12, none of them hidden. If the next step is 6, 4, 2, key 4 gets a new object with value 2, and the ascending order becomes 4, 3, 5. Today 6 % 6 is 0, and since key 4 does not exist yet, that step merely adds it.

Taking op modulo 8 changes what saved inputs mean for most op bytes of 6 or more, though bytes 0 to 5 keep their op. I think that is acceptable, because the input has no meaning outside this target and every input stays valid. Any saved corpus probably loses a little coverage until it is grown again. The size limit and the mode bits need no change, and the comment at the top of the file has to name the new events and the stronger loop check.

@@ -1,8 +1,9 @@
 // Drives a table's row order with change events read from the input (adds,
 // value, filter and parent changes, removals and moves in the source order,
+// objects replaced under their keys, load batches appended at the end,
 // parents in any order and in loops) and checks after each step: without a
 // parent loop the rows equal a fresh reload and sort; with one, every
-// accepted object is still shown exactly once.
+// accepted object is still shown exactly once, as the source holds it.
 #include "widgets/table_order_model.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 unsigned int const KEYS = 40;
+// The most rows one load batch appends.
+unsigned int const MOST_APPENDED = 8;
 
 void check(Table& table, Rows* rows, ColumnEntry* column, bool descending) {
     if (!hasLoop(*rows)) {
@@ -30,6 +33,38 @@
             accepted.insert(r.first);
     if (unique.size() != shown.size() || unique != accepted)
         __builtin_trap();
+    // The keys alone miss a row left on an object that was replaced.
+    for (unsigned int i = 0; i < table.index.size(); ++i)
+        if (table.index.at(i).object != rows->find(table.index.keyAt(i)))
+            __builtin_trap();
+}
+
+// A load batch: keys the source lacks, from the given one on, go in after all
+// others, and the table is told of them once. The values rise or fall along
+// the batch, so that some batches sort after the rows so far and some do not.
+void appendBatch(Table& table, Rows* rows, unsigned int from, unsigned int arg) {
+    unsigned int const count = arg % MOST_APPENDED + 1;
+    bool const falling = (arg & 128) != 0;
+    unsigned int first = NO_KEY;
+    for (unsigned int i = 0, added = 0; i < KEYS && added < count; ++i) {
+        unsigned int key = (from + i) % KEYS;
+        if (rows->row(key))
+            continue;
+        Row* row = rows->add(key, (int)(arg % 20 + (falling ? count - added : added)));
+        row->hidden = (arg + added) % 7 == 0;
+        if (first == NO_KEY)
+            first = key;
+        ++added;
+    }
+    if (first == NO_KEY)
+        return;
+    std::vector<unsigned int> before = table.keys();
+    if (table.order.appendFrom(first))
+        return;
+    // A refused batch leaves the rows as they were until the reload.
+    if (table.keys() != before)
+        __builtin_trap();
+    table.order.reload();
 }
 
 } // namespace
@@ -49,11 +84,15 @@
     ColumnEntry* sortedBy = mode & 16 ? nullptr : column.get();
     table.order.reload();
     for (size_t at = 1; at + 3 <= size; at += 3) {
-        unsigned int op = data[at] % 6;
+        unsigned int op = data[at] % 8;
         unsigned int key = data[at + 1] % KEYS;
         unsigned int arg = data[at + 2];
         Row* row = rows->row(key);
-        if (!row) {
+        if (op == 7) {
+            // Only a table without a parent loop is compared with a reload.
+            if (!hasLoop(*rows))
+                appendBatch(table, rows.get(), key, arg);
+        } else if (!row) {
             row = rows->add(key, (int)(arg % 20), arg % 5 == 0 ? NO_KEY : arg % KEYS);
             row->hidden = arg % 7 == 0;
             table.order.placeKey(key);
@@ -73,6 +112,12 @@
             rows->order.erase(std::find(rows->order.begin(), rows->order.end(), key));
             rows->order.insert(rows->order.begin() + (long)(arg % (rows->order.size() + 1)), key);
             table.order.moveKey(key);
+        } else if (op == 6) {
+            // A new object takes the key: the table hears of the removal
+            // when the source already holds the new one.
+            Row* old = rows->replace(key, (int)(arg % 20));
+            table.order.removeKey(key);
+            old->release();
         } else {
             // An event for a key the source does not have.
             table.order.placeKey(KEYS + arg);
